Tiles in the widget chooser always show the plug-in's folder name and an icon that must also carry that folder name, so an author cannot give a plug-in a readable title or ship an icon under another file name. Let a plug-in's Info.plist decide. A non-blank CFBundleDisplayName string should become the tile's title, and CFBundleIconFile, with or without ".png", should name a PNG resource to use when the usual icon cannot be read. Plug-ins without these keys must look as they do today. Installed plug-ins that already set them will change appearance accordingly.

When collectionViewCellForItemAtIndexPath configures a tile, it takes the folder name from bundleNameAt and writes it straight into timeLabel. It then loads the icon from pluginIconPath(name) and opens the bundle from pluginBundlePath(name). Both the title and the icon are therefore tied to the name of the folder. A folder called "WeatherWidget2.bundle" gives a tile titled "WeatherWidget2", and its icon has to be "WeatherWidget2.png" inside that folder.

The information needed for something better is already close by. The tile holds an NSBundle, and NSBundle reads its Info.plist when it is first made and offers objectForInfoDictionaryKey. The only obstacle is the order of the work: the label is filled and the icon is loaded before the bundle is opened. I open the bundle first and derive the title and the icon from it afterwards.

For the title I use CFBundleDisplayName, the standard key for a name meant for people. I leave CFBundleName alone, because build templates often fill it with a short technical name, and using it would probably rename tiles whose authors never asked for that. The list of names itself stays as it is, because the paths are built from it. Replacing its entries with display names would break the lookup of the folder, so the title has to be computed when the tile is configured.

For the icon I keep the present path as the first choice and consult CFBundleIconFile only when that image cannot be loaded. This way a plug-in with a readable icon at the usual place keeps it, even if its Info.plist names another one. The alternative, letting the key win, would change existing tiles for no benefit. The fallback goes through pathForResourceOfType, which looks in the bundle folder and its Resources folder and gives an empty path when nothing is found or the name would reach outside the bundle. An empty path leaves the tile without an icon, just as a missing file does now.

A property list can hold anything, so both keys need the same care. A value that is absent, is not a string or consists only of blanks counts as not given. Without that rule, a display name of three spaces would produce a tile that seems to have no title. Authors write CFBundleIconFile both with and without the extension, so I drop a trailing ".png" before asking for the resource of type "png". The key therefore covers PNG files only, which matches what imageWithContentsOfFile reads.

Take "WeatherWidget2.bundle" with CFBundleDisplayName set to "Weather", CFBundleIconFile set to "Icon.png", an Icon.png in the bundle folder and no WeatherWidget2.png. Today the label reads "WeatherWidget2" and the image view gets nil. With the new code the label reads "Weather", and the image comes from the Icon.png that the bundle finds. For "Notes.bundle" with neither key and a readable Notes.png, the label is "Notes" and the image is Notes.png, both before and after.

A name refused by isSafeFolderName still gets no bundle and no image, and its label falls back to the name itself because there is no bundle to ask. Tiles are reused, so the label and the image must be set on every configuration, whatever the Info.plist says; otherwise a reused tile could keep the previous plug-in's title. NSBundle keeps one object per folder for the life of the process, so a display name changed on disk appears only after the process restarts. I accept that, since the rest of the Info.plist behaves the same way.

Tests should pin down the title with the key present, absent, blank and of a non-string type. For the icon they should cover the usual file winning over the key, the fallback with and without ".png", and a named resource that does not exist giving nil. A check that the tile still stores its bundle and principal class is also worthwhile, because the bundle is now opened earlier than the icon.

@@ -2,7 +2,8 @@
  * Implements the plug-in chooser: when made, it lists the plug-in bundle names and builds a
  * flow-layout grid whose data source and delegate it is. Each tile is configured from its row's
  * name; the icon and bundle are opened from the plug-ins folder only for names that pass the
- * folder-name check, and the bundle's principal class is stored on the tile. A tile is chosen
+ * folder-name check, and the bundle's principal class is stored on the tile. The bundle's
+ * Info.plist may give the tile its title and a fallback icon. A tile is chosen
  * either through the grid's selection callback or through the tap recogniser attached once per
  * tile. Both go through choose, which loads the bundle and hands the class to the delegate.
  * updateView resizes and reloads the grid without reading the folder again.
@@ -23,6 +24,8 @@
 #include "uikit/index_path.h"
 #include "uikit/label.h"
 #include "uikit/tap_gesture_recognizer.h"
+
+#include <string_view>
 
 using namespace objc;
 
@@ -68,6 +71,35 @@
     return names;
 }
 
+// The text under the key in the bundle's Info.plist; empty when there is no bundle or the value
+// is absent, not a string or only blanks.
+std::string infoText(const std::shared_ptr<NSBundle>& bundle, std::string_view key)
+{
+    if (!bundle)
+        return {};
+    const auto text = std::dynamic_pointer_cast<NSString>(bundle->objectForInfoDictionaryKey(key));
+    if (!text || text->string().find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    return text->string();
+}
+
+// The plug-in's own icon, "<folder name>.png"; when that cannot be read, the PNG resource named
+// by "CFBundleIconFile", or nil.
+std::shared_ptr<UIImage> tileIcon(const std::shared_ptr<NSBundle>& bundle, const std::string& folderName)
+{
+    if (auto icon = UIImage::imageWithContentsOfFile(vantorel::pluginIconPath(folderName)))
+        return icon;
+    // The key may be written with or without the extension: "Icon.png" and "Icon" are the same.
+    auto file = NSStr(infoText(bundle, "CFBundleIconFile"));
+    if (file->hasSuffix(".png"))
+        file = file->stringByDeletingPathExtension();
+    // Always empty without a bundle.
+    if (file->string().empty())
+        return nullptr;
+    const std::string path = bundle->pathForResourceOfType(file->string(), "png");
+    return path.empty() ? nullptr : UIImage::imageWithContentsOfFile(path);
+}
+
 } // namespace
 
 id WidgetSelector::initWithFrame(CGRect frame)
@@ -133,17 +165,18 @@
         return cell;
     cell->setUserInteractionEnabled(true);
 
-    // The top label shows the bundle name; the bottom label is left empty.
     const std::string name = bundleNameAt(indexPath->item());
-    cell->timeLabel()->setText(name);
     // Names come from the folder listing (one path component each); anything that could
     // still leave the plug-ins folder opens nothing.
     const bool openable = vantorel::isSafeFolderName(name);
-    // The icon and the bundle are read from paths built from the name; a name refused by
-    // isSafeFolderName gets neither, and so no class.
-    cell->conditionImageView()->setImage(openable ? UIImage::imageWithContentsOfFile(vantorel::pluginIconPath(name))
-                                                  : nullptr);
+    // The bundle and the icon are found through the name; a name refused by isSafeFolderName
+    // gets neither, and so no class.
     cell->setBundle(openable ? NSBundle::bundleWithPath(vantorel::pluginBundlePath(name)) : nullptr);
+    cell->conditionImageView()->setImage(openable ? tileIcon(cell->bundle(), name) : nullptr);
+    // The top label shows the bundle's display name, or else the folder name; the bottom label
+    // is left empty.
+    const std::string title = infoText(cell->bundle(), "CFBundleDisplayName");
+    cell->timeLabel()->setText(title.empty() ? name : title);
     // The class is nil when the bundle could not be opened or names no principal class, and
     // choosing such a tile hands nil to the delegate.
     cell->setBundleClass(cell->bundle() ? cell->bundle()->principalClass() : nullptr);
